When the engine fails while a heading is being checked, checkHeading passes on the WordError exactly as the engine raised it. Its description says nothing about the heading, and it may be empty. In a long thesis nobody can tell which heading stopped the check, or what was being done to it.

A WordError leaving checkHeading should also give the heading's level, its position and page once these are known, and the part of the check under way. The engine's own text should stay at the front, and the error's type and code must not change. Successful checks should behave as before.

checkHeading does a lot of engine work for one paragraph. It tests bold, font name and size, tests centring for level 1, asks for the page and line, reads the chapter number and finally runs the page-top test. Nearly every one of these steps goes through word objects, and any of them can raise a WordError. The function has no handler, so such an error leaves it untouched.

The error then carries only what the engine put into it. WordError holds a code and a description, and its own comment says that the description is there only where the engine gave one. A code for a lost engine or a bad argument is the same for the first heading as for the fortieth. The function knows the level, the paragraph and how far it has come, but all of that is lost when the exception unwinds.

The natural place to add the context is therefore checkHeading itself, because it is the last point where the level and the current step are both known. The body checker calls it once per heading and could catch the error there, but it would know only the paragraph and its level and not the step. Wrapping each engine call separately would give the same detail, but it would scatter handlers through a function that now reads straight down.

I prefer to keep the body of the check as it is and move it into a helper, checkTraced, which takes a small HeadingTrace. The trace holds the heading's position, its page and a short text for the step under way. The helper updates the trace as it goes, and checkHeading becomes a single try block around it. The handler only reads values that were stored earlier. This matters because asking a failed engine for the position inside the handler could raise a second error and hide the first.

The position is read first, from the start of the whole paragraph. I take the paragraph rather than item because item can be just the last run of a heading with superscript text, and the start of the heading is easier to find. The page comes from the Location that locateItem already returns, so no further page query is needed. The only new request on the successful path is the paragraph's start.

Not everything is known at every moment, so the text has to cope with gaps. The position starts at -1 and the page at 0, and each is left out while it still has that value. If reading the position itself fails, the message gives the level and says that the position was being read. The level is printed as it was passed in, so a level that takes the level-3 template values by default is still named by its own number.

Take a level-2 heading whose paragraph starts at 800, and an engine error with the description "disposed" during the font test. Today the caller receives "disposed" and nothing else. With the change it receives "disposed [level-2 heading at position 800, while checking its format]", without a page because the heading has not been located yet. For a level-1 heading at 5120 on page 14 that fails in the page-top test with an empty description, the caller receives an empty text today. It will receive "[level-1 heading at position 5120, page 14, while running its page-top test]".

The new exception is again a word::WordError with the code of the old one, so a handler that sorts errors by type or code keeps working. The engine's text stays at the front, which also suits anyone who looks at how the description begins. Code that compares the whole description for equality would notice the difference, so that still has to be checked. I catch only WordError, and any other exception passes through unchanged. std::throw_with_nested would keep the first error as an object, but the code and the full description already carry everything it holds.

The order of the work does not move. Format findings are still posted only outside auto-fix mode, progress follows them, and the chapter number and the two counters are set at the same point as before. A failure before that point leaves the counters alone, just as it does now. The added text is in English and is kept apart from the findings, because it describes a failure of the engine and not a fault in the thesis.

A test should make the engine fail at two different steps, for example before and after the heading is located. It should check that the code is unchanged, that the description begins with the engine's text, and that the page appears only in the second case. An error with an empty description deserves its own case, so that the message does not begin with a stray space. The existing tests of successful heading checks should pass as they stand.

@@ -4,7 +4,8 @@
  * level-1 heading it also stores the chapter number in BodyState and resets the table and figure
  * counters to zero. It then requires the heading to start its page, either by a break of its own
  * or by the browser test. leadingInteger supplies the chapter number when the heading is not
- * list-numbered.
+ * list-numbered. A WordError raised during the check leaves checkHeading with its code unchanged
+ * and with the heading and the step under way added to its description.
  */
 #include "checks/HeadingCheck.h"
 
@@ -40,6 +41,28 @@
 }
 
 namespace {
+
+// How far the check of one heading has come. It is filled along the way, so that a failed engine
+// need not be asked again when its error is described.
+struct HeadingTrace {
+    long position = -1;  // start of the heading's paragraph; -1 until it is read
+    int page = 0;        // 0 until the heading is located
+    const char* step = "reading its position";
+};
+
+// The same error with the heading and the step added after the engine's own description, which may
+// be empty: "disposed [level-2 heading at position 800, while checking its format]".
+word::WordError withHeading(const word::WordError& error, long level, const HeadingTrace& trace) {
+    std::string text = error.description();
+    if (!text.empty()) text += ' ';
+    text += "[level-" + std::to_string(level) + " heading";
+    if (trace.position >= 0) text += " at position " + std::to_string(trace.position);
+    if (trace.page > 0) text += ", page " + std::to_string(trace.page);
+    text += ", while ";
+    text += trace.step;
+    text += ']';
+    return word::WordError(error.code(), text);
+}
 
 // font refers to the template's own string, so a LevelFormat must not outlive the template it was
 // made from.
@@ -91,10 +114,11 @@
     session.range(state.bodyStart, state.bodyEnd).Select();
 }
 
-}  // namespace
-
-void checkHeading(CheckSession& session, BodyState& state, const word::Paragraph& paragraph,
-                  const word::Range& item, long level) {
+// The check itself; trace names the step under way whenever an engine call may fail.
+void checkTraced(CheckSession& session, BodyState& state, const word::Paragraph& paragraph,
+                 const word::Range& item, long level, HeadingTrace& trace) {
+    trace.position = paragraph.Range().Start();
+    trace.step = "checking its format";
     const LevelFormat format = levelFormat(session.formatTemplate(), level);
     session.found(level == 1 ? TemplateElement::Heading1 : level == 2 ? TemplateElement::Heading2
                                                                       : TemplateElement::Heading3,
@@ -102,19 +126,37 @@
     BodyItemCheck check(session, item);
     check.bold(format.bold).fontName(FontNameProperty::NameFarEast, format.font).size(format.size);
     if (level == 1) check.centred();
+    trace.step = "reading its page and line";
     const Location where = locateItem(session, state, item);
+    trace.page = where.page;
+    trace.step = "reporting its deviations";
     if (!session.autoFix()) check.report(format.item, static_cast<int>(item.Start()), where);
     session.progress(where);
     if (level != 1) return;
 
+    trace.step = "reading its chapter number";
     const word::Range heading = paragraph.Range();
     const std::string text = heading.Text();
     state.chapter = chapterNumber(heading);
     // Both counters restart from zero with every level-1 heading.
     state.tables = 0;
     state.figures = 0;
+    trace.step = "running its page-top test";
     if (startsPageByBreak(paragraph, text)) return;
     checkPageTop(session, state, heading);
 }
 
+}  // namespace
+
+void checkHeading(CheckSession& session, BodyState& state, const word::Paragraph& paragraph,
+                  const word::Range& item, long level) {
+    HeadingTrace trace;
+    try {
+        checkTraced(session, state, paragraph, item, level, trace);
+    } catch (const word::WordError& error) {
+        // Only the description grows; type and code stay, so that callers can still sort by them.
+        throw withHeading(error, level, trace);
+    }
+}
+
 }  // namespace quillmark
